DocumentList repeats the same walk over its documents in most of its lookups. The pairing of a document's kind with its class is written out separately for cameras, devices and recordings, so a check and the cast it protects can drift apart. Finding the document of one camera head, or the device of one body, also builds a complete list just to pick a single entry, and the head lookup runs on every settings notice. State each pairing once, and let single lookups stop at their match without building a list. Results, their order and the signals must stay as they are.

The core of DocumentList is one vector, m_documents, which holds cameras, devices and recordings together. Most questions put to the list are therefore a walk over that vector with a condition. Today recordings(), cameras(), devices(), documents(), ofBody(), find(DOCKEY) and find(const DOC_Interface*) each spell out that walk, and the bodies differ in one comparison and sometimes a cast.

The repetition matters most where a cast is involved. recordings() checks for Document::Kind::File and then applies static_cast to FileDocument. cameras() does the same with Camera and CameraDocument, and devices() with Device and DeviceDocument. A static_cast is only as good as the check in front of it, and nothing ties the two together. If somebody copies one of these functions and changes only one of the two names, the result still compiles and hands out a pointer of the wrong class.

The second weakness is the cost of looking for a single document. find(const CameraHead*) iterates over cameras(), so it first walks the whole vector and fills a QList, and only then compares heads. The constructor connects CameraSource::settingsChanged to a handler that calls this find, so the list is built for every settings notice. addCamera() does the same with devices() to learn whether a body is already present, and addAllCameras() fills a list of all cameras to pick the first connected one.

Take a list with six documents as an example: a device with key 1 and its head with key 2, a second device with key 3 and its heads with keys 4 and 5, and a recording with key 6. Looking up the head behind key 2 currently visits all six documents, collects the three cameras 2, 4 and 5 in a QList, and then returns on the first comparison. With a direct search the walk skips the device, matches at the second document and stops, and no QList is made. The answer is the document with key 2 in both cases.

I want the link between class and kind stated once. A small trait, KindOf, is declared without a general definition and specialised for CameraDocument, DeviceDocument and FileDocument. A function castTo then compares the kind with the trait and either casts or returns null. With this, the check and the cast follow from a single template argument and cannot disagree. A class that has no kind of its own, such as Document itself, fails to compile rather than producing an unsafe cast.

On top of that I need four walks: all documents of one class, all documents that satisfy a condition, the first of one class that satisfies a condition, and the first of any class that does. They become listOf, listWhere, firstOf and firstWhere. I considered folding them into one template with an optional class and an optional condition, but the call sites would then carry dummy arguments. Four short functions whose names say what they return are easier to read.

These helpers belong in an unnamed namespace in this source file, not in the class. They need nothing from DocumentList except the vector, which the member functions can pass by reference. The public interface stays untouched, so code such as the frame timer, which loops over documents(), and the console, which loops over cameras(), keeps calling exactly what it calls now.

One alternative is an index, for instance a hash from key or head to document. I decide against it. It would have to be maintained whenever a document is appended or dropped, and it would need a new member in the class. The list holds cameras and opened recordings, so it is probably short, and a linear walk that stops early is enough. Another alternative is to use dynamic_cast everywhere, but that would ignore the kind that each document already carries.

The order of the results has to be preserved, because other code depends on it. The comment on ofBody() promises list order, and addCamera() notes that dropBody relies on the device being appended before its heads. Both listing helpers walk the vector from front to back and append as they go, so a body with device 3 and heads 4 and 5 still yields 3, 4, 5. The two searching helpers return the first match in that same direction.

In addAllCameras() the choice of camera must not shift either. Suppose camera 2 is not connected, cameras 4 and 5 are, and no camera is current. The present std::find_if over the copied list stops at 4, and select receives that document. firstOf asks camera 2, then camera 4, and returns 4. If no camera is connected, the present code gets the end iterator and selects nothing, while the new code gets null and selects nothing. The currentCamera() condition stays in front of the selection.

There is one difference to watch. The single lookups now run over the vector itself instead of over a copy, so a condition must not add or remove documents while it is being evaluated. The conditions used here only read a key, a face, a body, a head or the connection state, and they receive a const reference. The selection in addAllCameras() happens after the walk has ended. I will state this rule in a comment next to the helpers, since a later condition could break it.

The handler for stateChanged keeps looping over what ofBody() returns, which is a QList by value, so whatever noteState() sets off cannot disturb that loop. I only replace its dynamic_cast with castTo, so that cameras are recognised in the same way as elsewhere. A device of the body still gives null and is skipped. This assumes that each CameraDocument is constructed with Kind::Camera, which cameras() already takes for granted when it uses static_cast.

documents() keeps asking shownKind() once, before the walk, and compares each document with that value. It returns Document pointers and the kind is known only at run time, so it uses the general listWhere and not the trait. ofBody() also stays general, because a body matches both its device and its heads, which are of different classes.

Tests should pin down behaviour, not the helpers. With the six documents above, cameras() should give 2, 4, 5, devices() should give 1, 3, and recordings() should give 6. In live mode documents() should equal the cameras, and in file mode it should hold only 6. An unknown key, face or head should give null, and so should a lookup in an empty list. Calling addCamera() again with the second body should return heads 4 and 5 and create no further document. Tests that already cover these answers should need no change.

@@ -16,6 +16,88 @@
 #include "viewer/documents/commands/CommandWait.h"
 
 #include <algorithm>
+
+namespace {
+
+using OwnedDocuments = std::vector<std::unique_ptr<Document>>;
+
+// Which kind the documents of a class have. Stated here alone, so that a cast can't part from the
+// check that makes it safe; a class without a kind of its own doesn't compile.
+template <class T>
+struct KindOf;
+
+template <>
+struct KindOf<CameraDocument> {
+    static constexpr Document::Kind value = Document::Kind::Camera;
+};
+
+template <>
+struct KindOf<DeviceDocument> {
+    static constexpr Document::Kind value = Document::Kind::Device;
+};
+
+template <>
+struct KindOf<FileDocument> {
+    static constexpr Document::Kind value = Document::Kind::File;
+};
+
+// Null for a document of another kind.
+template <class T>
+T* castTo(Document* document) {
+    return document->kind() == KindOf<T>::value ? static_cast<T*>(document) : nullptr;
+}
+
+// The walks below go over the list itself and keep its order. `is` may only read: a document that
+// is added or removed meanwhile would break the walk.
+
+// All documents of one class.
+template <class T>
+QList<T*> listOf(const OwnedDocuments& documents) {
+    QList<T*> list;
+    for (const std::unique_ptr<Document>& document : documents) {
+        if (T* const typed = castTo<T>(document.get())) {
+            list.append(typed);
+        }
+    }
+    return list;
+}
+
+// The documents of any class for which `is` is true.
+template <class Is>
+QList<Document*> listWhere(const OwnedDocuments& documents, const Is& is) {
+    QList<Document*> list;
+    for (const std::unique_ptr<Document>& document : documents) {
+        if (is(*document)) {
+            list.append(document.get());
+        }
+    }
+    return list;
+}
+
+// The first document of one class for which `is` is true; null if there is none.
+template <class T, class Is>
+T* firstOf(const OwnedDocuments& documents, const Is& is) {
+    for (const std::unique_ptr<Document>& document : documents) {
+        T* const typed = castTo<T>(document.get());
+        if (typed && is(*typed)) {
+            return typed;
+        }
+    }
+    return nullptr;
+}
+
+// The same for documents of any class.
+template <class Is>
+Document* firstWhere(const OwnedDocuments& documents, const Is& is) {
+    for (const std::unique_ptr<Document>& document : documents) {
+        if (is(*document)) {
+            return document.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Lets the call record name a face by its document's key; a face that no document in the list
 // holds, such as one already dropped, gets kInvalidDockey.
@@ -39,7 +121,7 @@
     // Before anybody who works with the documents, which may take a while.
     connect(&m_source, &CameraSource::stateChanged, this, [this](CameraBody* body) {
         for (Document* const document : ofBody(body)) {
-            if (auto* const camera = dynamic_cast<CameraDocument*>(document)) {
+            if (auto* const camera = castTo<CameraDocument>(document)) {
                 camera->noteState();
             }
         }
@@ -116,10 +198,9 @@
 
 QList<CameraDocument*> DocumentList::addCamera(CameraBody* body) {
     // A body already in the list yields its existing heads, so no device is made twice.
-    for (DeviceDocument* const device : devices()) {
-        if (device->body() == body) {
-            return device->heads();
-        }
+    const auto isOfBody = [body](const DeviceDocument& known) { return known.body() == body; };
+    if (const DeviceDocument* const known = firstOf<DeviceDocument>(m_documents, isOfBody)) {
+        return known->heads();
     }
     // Keys follow the order of creation: with the next key 5 and two heads, the device gets 5 and
     // the heads 6 and 7. The device is appended before its heads, which dropBody relies on.
@@ -145,11 +226,10 @@
     }
     // Looks over all cameras in the list, including those added earlier, but picks one only while
     // no camera is current.
-    const QList<CameraDocument*> all = cameras();
-    const auto connected = [](const CameraDocument* camera) { return camera->isConnected(); };
-    const auto first = std::find_if(all.cbegin(), all.cend(), connected);
-    if (currentCamera() == nullptr && first != all.cend()) {
-        select(*first);
+    const auto connected = [](const CameraDocument& camera) { return camera.isConnected(); };
+    CameraDocument* const first = firstOf<CameraDocument>(m_documents, connected);
+    if (currentCamera() == nullptr && first) {
+        select(first);
     }
 }
 
@@ -179,13 +259,7 @@
 }
 
 QList<FileDocument*> DocumentList::recordings() const {
-    QList<FileDocument*> list;
-    for (const std::unique_ptr<Document>& document : m_documents) {
-        if (document->kind() == Document::Kind::File) {
-            list.append(static_cast<FileDocument*>(document.get()));
-        }
-    }
-    return list;
+    return listOf<FileDocument>(m_documents);
 }
 
 Document* DocumentList::append(std::unique_ptr<Document> document) {
@@ -281,25 +355,13 @@
 // Recordings have no body, so a real body matches only camera and device documents; the result
 // keeps list order.
 QList<Document*> DocumentList::ofBody(const CameraBody* body) const {
-    QList<Document*> list;
-    for (const std::unique_ptr<Document>& document : m_documents) {
-        if (document->body() == body) {
-            list.append(document.get());
-        }
-    }
-    return list;
+    return listWhere(m_documents, [body](const Document& document) { return document.body() == body; });
 }
 
 QList<Document*> DocumentList::documents() const {
     // Only the shown kind is taken, so devices never appear here.
     const Document::Kind kind = shownKind();
-    QList<Document*> list;
-    for (const std::unique_ptr<Document>& document : m_documents) {
-        if (document->kind() == kind) {
-            list.append(document.get());
-        }
-    }
-    return list;
+    return listWhere(m_documents, [kind](const Document& document) { return document.kind() == kind; });
 }
 
 QList<Document*> DocumentList::allDocuments() const {
@@ -311,50 +373,25 @@
 }
 
 QList<CameraDocument*> DocumentList::cameras() const {
-    QList<CameraDocument*> list;
-    for (const std::unique_ptr<Document>& document : m_documents) {
-        if (document->kind() == Document::Kind::Camera) {
-            list.append(static_cast<CameraDocument*>(document.get()));
-        }
-    }
-    return list;
+    return listOf<CameraDocument>(m_documents);
 }
 
 QList<DeviceDocument*> DocumentList::devices() const {
-    QList<DeviceDocument*> list;
-    for (const std::unique_ptr<Document>& document : m_documents) {
-        if (document->kind() == Document::Kind::Device) {
-            list.append(static_cast<DeviceDocument*>(document.get()));
-        }
-    }
-    return list;
+    return listOf<DeviceDocument>(m_documents);
 }
 
 Document* DocumentList::find(DOCKEY key) const {
-    for (const std::unique_ptr<Document>& document : m_documents) {
-        if (document->key() == key) {
-            return document.get();
-        }
-    }
-    return nullptr;
+    return firstWhere(m_documents, [key](const Document& document) { return document.key() == key; });
 }
 
 Document* DocumentList::find(const DOC_Interface* face) const {
-    for (const std::unique_ptr<Document>& document : m_documents) {
-        if (document->face() == face) {
-            return document.get();
-        }
-    }
-    return nullptr;
+    return firstWhere(m_documents, [face](const Document& document) { return document.face() == face; });
 }
 
 CameraDocument* DocumentList::find(const CameraHead* head) const {
-    for (CameraDocument* const camera : cameras()) {
-        if (camera->head() == head) {
-            return camera;
-        }
-    }
-    return nullptr;
+    // Asked at every change of a setting, so it makes no list of the cameras.
+    const auto showsHead = [head](const CameraDocument& camera) { return camera.head() == head; };
+    return firstOf<CameraDocument>(m_documents, showsHead);
 }
 
 void DocumentList::keepWifiFailure(const DeviceFailure& failure) {
